The rules that the controller's frame format and the thermistor curve must satisfy are written only in comments. If somebody puts a curve entry out of order, or changes a payload or record size so that the parts no longer fit, the build still succeeds and the controller gets a wrong frame or the user a wrong temperature. Please have the build reject such mistakes. The record count in the start request should also be worked out as a number rather than through text. Every frame, temperature and channel value must stay exactly as it is today.

The frame format rests on several facts that the code states but does not enforce. kHeaderBytesCounted is a literal 4 with a comment naming the four bytes. The record payload comment says that two index bytes and a 54-byte record fill all 56 payload bytes. The curve comment says that firstRaw has to keep rising. All of this is true today, yet nothing stops a later change from making one of these statements false.

The curve is the most exposed part, because it is a long hand-typed table. Raw_To_Temperature searches it with std::upper_bound, which needs sorted input. If two neighbouring entries were swapped, the search could stop at the wrong place and return a plausible but wrong number of degrees. There would be no crash and no diagnostic. A test only catches this if it happens to probe a raw value near the mistake.

The inputs to these rules are compile-time constants, so the compiler can check them. I prefer static_assert to a runtime check, because a runtime check would need an error path in functions that have none, and it would report a programming mistake on a user's machine. A failed build reports it to the person who made the change, with a message naming the broken rule.

For the layout, I derive kHeaderBytesCounted as kPayloadOffset minus kLengthOffset, which is 6 minus 2 and therefore still 4. I also name the sizes that are bare numbers now: two bytes for the checksum and end byte, two for a little-endian field, two for the record index and three for a temperature reply from two arrays. With those names the rules can be written as plain comparisons.

The main layout rule is that the longest payload leaves room for the checksum and the end byte. With today's constants that is 6 plus 56 plus 2, which gives 64 and fits in the 65-byte report. A second rule says that the length value has to fit in one byte; the largest is 60. A third says that an index and an image record fill the payload exactly, so 2 plus 54 has to equal 56.

The replies need the same treatment, because their values must lie before the end byte that identifies the reply. Three temperature bytes starting at offset 6 stop just before kShortReplyEnd, which is 9. Twelve channels of two bytes stop just before offset 30, and kChannelReplyEnd is 31. I use "at or before the end byte" as the bound rather than an exact position, since the temperature case leaves no byte for a checksum and an exact rule would be wrong for it.

For the curve, I could keep std::upper_bound and add only the ordering check. I go one step further and expand the curve at compile time into an array with one temperature for each of the 256 possible raw values. The raw argument is a std::uint8_t, so it can index that array directly without a bounds test. It also lets the compiler check actual answers rather than just the order of the entries, and the cost is 256 bytes of constant data.

The expansion has to reproduce the search exactly, including its edges. Raw values below 24 give 0 today because std::upper_bound returns the first entry; in the expanded array those slots are never written and keep their initial 0. Raw 249 gives -40 today, and 250 and above land on the closing entry with 0. In the new code the last entry fills everything up to slot 255, so 255 also gives 0.

Raw 51 is a good example of a gap between entries. Today the search finds the entry starting at 52 and steps back to the one starting at 50, which answers 93. In the new code the entry starting at 50 fills slots 50 and 51, because the next entry starts at 52, so slot 51 holds 93 as well. I check this value at compile time together with 23, 24, 249, 250 and 255.

The ordering check has to be strict. If two entries had the same firstRaw, the first would cover no raw value at all and its temperature would silently disappear. The expansion would not notice either, because its inner loop would simply run zero times. So the check refuses equal starts as well as falling ones.

startPayload has a similar weakness in a different form. For counts of 16 and more it writes the number as hexadecimal text and then parses the first two characters back into digits, so the rule is only visible through comments with examples. Shifting the number right by four bits until it is at most 0xFF leaves the same two leading digits. That is simple arithmetic which can run at compile time, so the examples in the comments can become checks.

Take a count of 300, which is 0x12C. The present code produces the text "12c" and sends 0x01 and 0x02. The new code shifts once, gets 0x12 and splits it into the same two bytes. A count of 256 becomes 0x10 after one shift and is still sent like 16. That looks odd, but it is what the controller is sent now, so I keep it deliberately. The largest count, 0x7FFFFFFF, takes six shifts and ends at 0x7F.

The separate branch for counts below 16 is no longer needed. A count of 15 is not shifted, its high digit is 0 and its low digit is 0x0F, which is the payload the existing test for startPayload expects. Negative counts still go through std::max and are sent as 0. The conversion to an unsigned type comes after that clamp, so a negative count can never turn into a huge one. HexDigit_To_Int loses its use here but stays, because the header declares it and both the tests and the fuzz target call it.

In the decoder and the record helper, I replace the bare 2 with the constant that the checks use, so that the checks describe the code that actually runs. No caller should notice any difference. For runtime tests, the useful cases are a comparison of all 256 raw values with a separately written expectation, and start payloads at -1, 0, 15, 16, 255, 256 and the largest count. The compile-time checks need no test of their own, since a build that finishes has already passed them.

@@ -23,7 +23,25 @@
 constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kCommandOffset = 5;
 constexpr std::size_t kPayloadOffset = 6;
-constexpr std::size_t kHeaderBytesCounted = 4;  // length, 0x01, 0x00, command
+constexpr std::size_t kHeaderBytesCounted = kPayloadOffset - kLengthOffset;  // length, 0x01, 0x00, command
+constexpr std::size_t kTrailerBytes = 2;      // checksum, end byte
+constexpr std::size_t kWordBytes = 2;         // one little-endian field of a reply
+constexpr std::size_t kIndexBytes = 2;        // the record index ahead of an image record
+constexpr std::size_t kTemperatureBytes = 3;  // two arrays and the ambient reading, one byte each
+
+// What the functions below take for granted about the layout.
+static_assert(kCommandOffset + 1 == kPayloadOffset, "the payload has to follow the command byte");
+static_assert(kPayloadOffset + kMaxPayload + kTrailerBytes <= platform::kReportSize,
+              "the longest payload has to leave room for the checksum and the end byte");
+static_assert(kHeaderBytesCounted + kMaxPayload <= 0xFF, "the largest length has to fit in its byte");
+static_assert(kIndexBytes + IMAGE_RECORD_SIZE == kMaxPayload, "an index and a record have to fill the payload");
+// A reply's values lie before the end byte it is recognised by.
+static_assert(kPayloadOffset + kTemperatureBytes <= kShortReplyEnd,
+              "the temperatures have to lie before the end byte of a short reply");
+static_assert(kPayloadOffset + kWordBytes * kChannelCount <= kChannelReplyEnd,
+              "the channels have to lie before the end byte of a channel reply");
+static_assert(kShortReplyEnd < platform::kReportSize && kChannelReplyEnd < platform::kReportSize,
+              "the end bytes have to lie inside the report");
 
 // The thermistor curve: each entry holds from its raw value up to the next entry's raw value - 1.
 // The last entry (250 -> 0) closes the table.
@@ -31,8 +49,8 @@
     std::uint8_t firstRaw;
     std::int8_t celsius;
 };
-// Raw_To_Temperature searches this table with upper_bound, so firstRaw has to keep rising from
-// entry to entry.
+// expandCurve spreads this table over all raw values at compile time, so firstRaw has to keep
+// rising from entry to entry; the build fails when it does not.
 constexpr CurvePoint kThermistorCurve[] = {
     {24, 125}, {25, 123}, {26, 120}, {27, 119}, {28, 118}, {29, 117}, {30, 116}, {31, 115},
     {32, 113}, {33, 112}, {34, 110}, {35, 109}, {36, 108}, {37, 106}, {38, 105}, {39, 104},
@@ -55,6 +73,46 @@
     {245, -30}, {246, -33}, {247, -35}, {248, -38}, {249, -40}, {250, 0},
 };
 
+// Whether each entry starts above the one before it. Of two entries with the same start, the first
+// would hold for no raw value at all, so equal starts are refused too.
+constexpr bool isRising(std::span<const CurvePoint> curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].firstRaw <= curve[i - 1].firstRaw) return false;
+    }
+    return true;
+}
+static_assert(isRising(kThermistorCurve), "the thermistor curve has to rise in firstRaw");
+
+using CelsiusByRaw = std::array<std::int8_t, 256>;  // one slot for each value of a raw byte
+
+// Each entry fills the slots from its firstRaw up to the next entry's; the last one fills the rest.
+// Slots below the first entry stay 0.
+constexpr CelsiusByRaw expandCurve(std::span<const CurvePoint> curve) {
+    CelsiusByRaw celsius{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const std::size_t next = i + 1 < curve.size() ? curve[i + 1].firstRaw : celsius.size();
+        for (std::size_t raw = curve[i].firstRaw; raw < next; ++raw) celsius[raw] = curve[i].celsius;
+    }
+    return celsius;
+}
+
+constexpr CelsiusByRaw kCelsiusByRaw = expandCurve(kThermistorCurve);
+static_assert(kCelsiusByRaw[23] == 0 && kCelsiusByRaw[24] == 125, "the curve starts at raw 24");
+static_assert(kCelsiusByRaw[51] == 93, "a raw value between two entries belongs to the lower one");
+static_assert(kCelsiusByRaw[249] == -40 && kCelsiusByRaw[250] == 0 && kCelsiusByRaw[255] == 0,
+              "the curve ends at raw 249");
+
+// The first two hexadecimal digits of count in one byte, whatever its length; a count below 16 has
+// one digit only and keeps 0 as the high one.
+constexpr std::uint8_t leadingHexDigits(std::uint32_t count) {
+    while (count > 0xFF) count >>= 4;
+    return static_cast<std::uint8_t>(count);
+}
+static_assert(leadingHexDigits(15) == 0x0F && leadingHexDigits(16) == 0x10, "short counts are kept whole");
+static_assert(leadingHexDigits(300) == 0x12, "300 is 0x12C");
+static_assert(leadingHexDigits(256) == leadingHexDigits(16), "256 is sent the same as 16");
+static_assert(leadingHexDigits(0x7FFFFFFF) == 0x7F, "the largest count has eight digits");
+
 // Low byte first, so the result lies in 0 .. 65535; bytes 0xDC, 0x05 give 220 + 256 * 5 = 1500.
 std::int32_t littleEndian16(const Report& reply, std::size_t offset) {
     return reply[offset] + 256 * reply[offset + 1];
@@ -105,13 +163,8 @@
 }
 
 int Raw_To_Temperature(std::uint8_t raw) {
-    // Finds the first entry whose firstRaw is above raw; the entry before it holds raw. For raw 51
-    // that is {52, 92}, so {50, 93} answers 93.
-    const auto after = std::upper_bound(std::begin(kThermistorCurve), std::end(kThermistorCurve), raw,
-                                        [](std::uint8_t value, const CurvePoint& p) { return value < p.firstRaw; });
-    // Raw below 24 finds the first entry and gives 0; raw 250 and above lands on the closing {250,
-    // 0}.
-    return after == std::begin(kThermistorCurve) ? 0 : std::prev(after)->celsius;
+    // The table has a slot for every value of the byte, those outside the curve included.
+    return kCelsiusByRaw[raw];
 }
 
 int HexDigit_To_Int(std::string_view digit) {
@@ -137,7 +190,8 @@
 ChannelReading decodeAllChannel(const Report& reply) {
     ChannelReading reading;
     // Channel i comes from bytes 6 + 2i and 7 + 2i, so the twelve channels fill bytes 6 .. 29.
-    for (std::size_t i = 0; i < kChannelCount; ++i) reading.ch[i] = littleEndian16(reply, kPayloadOffset + 2 * i);
+    for (std::size_t i = 0; i < kChannelCount; ++i)
+        reading.ch[i] = littleEndian16(reply, kPayloadOffset + kWordBytes * i);
     return reading;
 }
 
@@ -149,16 +203,10 @@
 }
 
 StartPayload startPayload(std::int32_t recordCount) {
-    // Counts below 16, negative ones included, fit one digit; the clamp sends every negative count
-    // as 0.
-    if (recordCount < 16) return {0x00, 0x00, static_cast<std::uint8_t>(std::max(recordCount, 0))};
-    // The controller takes the first two digits of the count's hexadecimal text, whatever its length.
-    char text[8];  // "7fffffff" at most
-    // Lowercase digits without a prefix: 300 gives "12c", sent as 0x01, 0x02; 256 gives "100",
-    // sent the same as 16.
-    std::to_chars(std::begin(text), std::end(text), recordCount, 16);
-    return {0x00, static_cast<std::uint8_t>(HexDigit_To_Int(std::string_view(text, 1))),
-            static_cast<std::uint8_t>(HexDigit_To_Int(std::string_view(text + 1, 1)))};
+    // The clamp comes before the cast, so every negative count is sent as 0.
+    const std::uint8_t digits = leadingHexDigits(static_cast<std::uint32_t>(std::max(recordCount, 0)));
+    // One digit per byte: 300 is sent as 0x01, 0x02.
+    return {0x00, static_cast<std::uint8_t>(digits >> 4), static_cast<std::uint8_t>(digits & 0x0F)};
 }
 
 StartPayload endPayload() { return {0x01, 0x00, 0x00}; }
@@ -169,7 +217,7 @@
     const auto low16 = static_cast<std::uint32_t>(index) & 0xFFFF;
     payload[0] = static_cast<std::uint8_t>(low16 >> 8);
     payload[1] = static_cast<std::uint8_t>(low16 & 0xFF);
-    // Two index bytes plus the 54-byte record fill all 56 payload bytes, so nothing is left zero.
-    std::copy(record.begin(), record.end(), payload.begin() + 2);
+    // The index and the record fill the whole payload, so nothing is left zero.
+    std::copy(record.begin(), record.end(), payload.begin() + kIndexBytes);
     return payload;
 }
